The CSV and plain-text exports do not follow the page faithfully. In CSV, the lines of a rich text come before every other row of their page, even before the heading printed above them. A band whose texts stand at slightly staggered heights can also have its fields in an unpredictable order. In plain text, two texts that fall on the same spot leave only the later one, so small print loses lines. Both exports should follow the reading order of the page, and no printed line should displace another. Reports without these situations must export as they do today.

Both text exports start from the same prepared pages, but each has its own idea of where a text belongs, and each goes wrong in a different way. textRows gives rich text a separate route and sorts the other texts with a comparator that can contradict itself. plainText stores each piece under a row and a column, and the second piece to reach a key replaces the first. I treat these as one problem: the exported texts should come out as a reader meets them on the page, with none missing.

I start with rich text in textRows. While the loop collects the items of a page, a RichText item appends its lines to rows immediately, whereas a Text item only goes into blocks. The blocks become rows after that loop has ended. So on any page the rich lines come first. Take a page with a heading "Contrato" in block 0 and a rich text with two lines in block 1. Today the rows are the two rich lines and then "Contrato", which is the wrong way round for anyone opening the CSV.

The remedy is to let rich text go into blocks as well, because PreparedItem carries a block number for every kind of item. The same page then gives "Contrato" followed by the two lines. I assume that the layout engine sets block on rich text as it does on plain text, which still has to be checked. If it left the number at its default of 0, the lines would come out with block 0, which is no worse than their present place at the top.

Inside one block I have to decide how rich lines and plain texts combine. The header promises one row per band printed, so I do not want a rich text to split the band's plain texts into two rows. Instead, the band's row is opened when the first plain text is met in reading order, and later plain texts join that same row through bandRow. Rich lines are appended as rows of their own wherever they are read. A title above a rich text therefore comes before it, and a band whose only plain text is a signature below the rich text gets its row after it.

One present behaviour looks like an oversight, but I keep it. The isRepeatedFurniture test applies only to plain texts, so a rich text on a later page is exported whatever its band is. Rich text can flow over several pages, and a part on page two may be the continuation of a text that began on page one. Dropping it would lose content, so the repeated condition still requires Kind::Text, and a comment gives the reason.

The second fault is the sort. The comparator treats tops up to 1 mm apart as one line and compares left edges there, and otherwise it compares tops. That tolerance is not transitive. Take A at top 20.0 and left 50, B at top 20.8 and left 30, and C at top 21.6 and left 10. B precedes A by left edge, C precedes B by left edge, and A precedes C because their tops are 1.6 mm apart. That is a cycle, and std::stable_sort requires a strict weak ordering, so the result is not defined.

I considered comparing rounded tops, which would be transitive. However, 20.4 and 20.6 would then fall on different lines although they are only 0.2 mm apart, so ordinary reports could change. Instead, sortForReading settles the lines before any two items are compared. It sorts the tops, starts a line at the highest one, and starts another whenever a top lies more than 1 mm below the start of the current line. Each item then has one line number, and the comparison is by line number and then by left edge. For A, B and C the lines start at 20.0 and 21.6, so the order is B, A, C.

Where the old comparator's 1 mm tolerance was transitive among the tops of a block, the new order is the same. Tops exactly 1 mm apart still share a line, because both conditions use a strict greater-than. The sort is still stable and runs on the items in their original sequence, so two texts on one line with the same left edge stay in the order in which they were collected.

The third fault is in plainText. A row stands for 2 mm, and the assignment to lines[row] at a column overwrites whatever is there. Take a left-aligned text with four lines, its box top at 20 mm and a lineHeight of 1.6 mm. The lines lie at 20, 21.6, 23.2 and 24.8 mm, which gives rows 10, 11, 12 and 12. All four start at the same column, so the fourth line replaces the third and the third disappears from the file without any sign. Two separate texts that round to the same row and column lose one of them in the same way.

A finer grid would make this rarer, but it would not rule it out, and it would pull apart texts that share a row today only because of the 2 mm rounding. Pushing the displaced piece to the next row is no better, since it may then collide with what belongs there and shift everything below it. I prefer to keep the row and give it a second key, the depth. A piece goes to the first depth of its row whose column is free. QMap orders the pairs by row and then by depth, so an extra line is written directly after the line it would have overwritten, and the loop that writes the lines needs no change.

There is a related case for centred and right-aligned small print. There, two lines of one text that share a row usually start at different columns, so nothing is overwritten, but they end up side by side on one output line. For that reason each text remembers lastRow and lastDepth, and a line that falls on the same row as the line before it starts one depth lower. With the initial lastDepth of -1, the first line starts at depth 0 even when its row is 0. In the four-line example, the third line gets depth 0 of row 12 and the fourth gets depth 1. A neighbouring text with the same line positions fills the same depths, so the two remain side by side.

plainText also runs its items through sortForReading before placing them. For texts that do not compete for a place this makes no difference, since the map decides their position. For those that do compete, the one read first gets the upper line, so the result does not depend on the sequence in which the bands drew them unless they share both a line and a left edge. Ordinary pages, where each piece has its own row and column and no text puts two of its lines on one row, only ever use depth 0 and give the same characters as before.

The signatures and the return types stay as they are, so the preview's exports and the grouped list test keep calling these functions in the same way. Since holdsText states which kinds carry text, I also use it where the leftmost edge is determined, so that the two loops of plainText cannot drift apart. The change needs std::pair and std::as_const, hence the utility header.

Tests should build PreparedReport values by hand, since the positions matter. One should pin a heading followed by a rich text and expect the heading's row first, together with a band whose plain text lies below its rich text. Another should use A, B and C in several item orders and expect B, A, C each time. For plainText, the four-line example should yield four output lines in order, and a centred variant should not join two of them. A last case should place two texts at the same spot and expect both, in reading order.

@@ -2,8 +2,9 @@
  * Turns a finished report into files: PDF and PNG are drawn by the painter's functions, while CSV
  * and plain text are built here from the texts on the pages. For CSV, textRows regroups the items
  * of a page into rows, which csvText quotes and joins; plainText instead places texts on a
- * character grid derived from their positions in millimetres. exportReport picks the route by
- * format and returns the paths written. A failed write surfaces as an AppError.
+ * character grid derived from their positions in millimetres. Both take texts in the reading order
+ * that sortForReading gives. exportReport picks the route by format and returns the paths written.
+ * A failed write surfaces as an AppError.
  */
 #include "platform/report/ReportExport.h"
 
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace report {
 
@@ -22,6 +24,11 @@
 bool isRepeatedFurniture(BandType type)
 {
     return type == BandType::PageHeader || type == BandType::PageFooter || type == BandType::ColumnHeader;
+}
+
+bool holdsText(const PreparedItem &item)
+{
+    return item.kind == PreparedItem::Kind::Text || item.kind == PreparedItem::Kind::RichText;
 }
 
 // Quotes a field only when it holds the separator, a quote or a line feed, and doubles the inner
@@ -31,6 +38,30 @@
     if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')))
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Sorts items line by line, each line from left to right. A line starts at its highest top and takes
+// in the tops up to 1 mm below that: 20.0 and 20.4 are read left to right, whereas 20 comes before
+// 25 wherever the two stand. The lines are settled before items are compared, because closeness alone
+// gives no order: 20.8 is close to both 20.0 and 21.6, which are not close to each other.
+void sortForReading(QList<const PreparedItem *> &items)
+{
+    QList<double> tops;
+    for (const PreparedItem *item : std::as_const(items))
+        tops.append(item->box.top());
+    std::sort(tops.begin(), tops.end());
+    QList<double> lineStarts;
+    for (double top : std::as_const(tops))
+        if (lineStarts.isEmpty() || top - lineStarts.last() > 1)
+            lineStarts.append(top);
+    const auto lineOf = [&lineStarts](const PreparedItem *item) {
+        return std::upper_bound(lineStarts.cbegin(), lineStarts.cend(), item->box.top()) - lineStarts.cbegin();
+    };
+    std::stable_sort(items.begin(), items.end(), [&lineOf](const PreparedItem *a, const PreparedItem *b) {
+        const auto lineA = lineOf(a);
+        const auto lineB = lineOf(b);
+        return lineA != lineB ? lineA < lineB : a->box.left() < b->box.left();
+    });
 }
 
 // QSaveFile writes to a temporary file and puts it in place at commit, so a failed open, write or
@@ -73,24 +104,29 @@
         // Keyed by block number, so a page's blocks come out in ascending order. The pointers
         // refer to items of the report, which outlives them.
         QMap<int, QList<const PreparedItem *>> blocks;
-        for (const PreparedItem &item : report.pages[p].items)
-            if (item.kind == PreparedItem::Kind::RichText)
-                for (const QString &line : item.lines)
-                    rows.append({line});
-            else if (item.kind == PreparedItem::Kind::Text && !(p > 0 && isRepeatedFurniture(item.band)))
+        for (const PreparedItem &item : report.pages[p].items) {
+            // A rich text on a later page may continue one begun before, so it is never left out.
+            const bool repeated = p > 0 && item.kind == PreparedItem::Kind::Text && isRepeatedFurniture(item.band);
+            if (holdsText(item) && !repeated)
                 blocks[item.block].append(&item);
+        }
         for (auto &items : blocks) {
-            std::stable_sort(items.begin(), items.end(), [](const PreparedItem *a, const PreparedItem *b) {
-                // Tops up to 1 mm apart count as one line, where the left edge decides: 20.0 and
-                // 20.4 are read left to right, whereas 20 comes before 25 wherever the two stand.
-                if (std::abs(a->box.top() - b->box.top()) > 1)
-                    return a->box.top() < b->box.top();
-                return a->box.left() < b->box.left();
-            });
-            QStringList row;
-            for (const PreparedItem *item : items)
-                row.append(item->lines.join(QLatin1Char(' ')));
-            rows.append(row);
+            sortForReading(items);
+            // The plain texts of a band share one row, which stands where the first of them is read.
+            // Each line of a rich text is a row of its own.
+            qsizetype bandRow = -1;
+            for (const PreparedItem *item : std::as_const(items)) {
+                if (item->kind == PreparedItem::Kind::RichText) {
+                    for (const QString &line : item->lines)
+                        rows.append({line});
+                    continue;
+                }
+                if (bandRow < 0) {
+                    bandRow = rows.size();
+                    rows.append(QStringList());
+                }
+                rows[bandRow].append(item->lines.join(QLatin1Char(' ')));
+            }
         }
     }
     return rows;
@@ -115,18 +151,24 @@
     double left = std::numeric_limits<double>::max(); // the leftmost text starts at column 0
     for (const PreparedPage &page : report.pages)
         for (const PreparedItem &item : page.items)
-            if (item.kind == PreparedItem::Kind::Text || item.kind == PreparedItem::Kind::RichText)
+            if (holdsText(item))
                 left = qMin(left, item.box.left());
     QString out;
     for (const PreparedPage &page : report.pages) {
-        // Lines of text by their baseline, each with its pieces by column.
-        QMap<int, QMap<int, QString>> lines;
-        for (const PreparedItem &item : page.items) {
-            if (item.kind != PreparedItem::Kind::Text && item.kind != PreparedItem::Kind::RichText)
-                continue;
+        QList<const PreparedItem *> texts;
+        for (const PreparedItem &item : page.items)
+            if (holdsText(item))
+                texts.append(&item);
+        sortForReading(texts);
+        // Lines of text by row and depth, each with its pieces by column. Depths above 0 are further
+        // lines of the same row, for pieces that would otherwise take another's place.
+        QMap<std::pair<int, int>, QMap<int, QString>> lines;
+        for (const PreparedItem *text : std::as_const(texts)) {
+            const PreparedItem &item = *text;
             // A rich text's lines are spread over its box as evenly as it printed them.
             const double lineHeight =
                 item.kind == PreparedItem::Kind::RichText ? item.box.height() / qMax(1, int(item.lines.size())) : item.lineHeight;
+            int lastRow = 0, lastDepth = -1; // where the previous line of this text went
             for (int i = 0; i < item.lines.size(); ++i) {
                 if (item.lines[i].trimmed().isEmpty())
                     continue;
@@ -139,7 +181,15 @@
                 // on row (20 + 4) / 2 = 12. Likewise, a text 40 mm right of the leftmost one
                 // starts at column 20.
                 const int row = qRound((item.box.top() + i * lineHeight) / 2.0);
-                lines[row][qMax(0, qRound(x / ColumnWidth))] = item.lines[i];
+                const int column = qMax(0, qRound(x / ColumnWidth));
+                // Small print can put two lines of one text on the same row; the second goes below
+                // the first, even when alignment has them start at different columns.
+                int depth = row == lastRow ? lastDepth + 1 : 0;
+                while (lines.value({row, depth}).contains(column))
+                    ++depth;
+                lines[{row, depth}][column] = item.lines[i];
+                lastRow = row;
+                lastDepth = depth;
             }
         }
         // Only rows that received text are in the map, so vertical gaps on the page leave no blank
